loadpics prints how many sprite lumps failed to decode, how many thing types got a picture and how many complaints were logged, but it gives none of their names. When a count looks wrong, the user has to find the culprits some other way. Please add a `-list` option, given before the IWAD, that prints the following after the usual summary: each failed sprite lump with its length and WAD, each thing type without a picture with its sprite and description, and each complaint line. Runs without the option must print what they print today, apart from the usage text.

The program already meets every fact the user would want, and then throws most of them away. In the sprite loop, a lump that `W_DrawLumpPicture` rejects only bumps `sprite_failed`. In the thing loop, a type for which `W_GetSprite` returns null leaves no trace except that `thing_pictures` stays lower than the table size. The complaint loop looks at each kept log line and reduces it to an increment of `complaints`.

The log does not help the user either, because `main` sets `opt_quiet` to true. That option probably keeps log messages off the standard output, so the complaint count is likely the only sign that anything was logged. A result such as one failed sprite lump is therefore a dead end: it says that something is wrong, but not which lump or which WAD holds it.

I want the names behind an option rather than in every run. The summary is a short block that is easy to compare between two runs, and a WAD with many faults would bury it. With `-list`, the same summary comes first and the details follow it, so the part that people compare keeps its shape.

The option is recognised only as the first argument, and only when it is exactly `-list`. I could reject every word that starts with a dash, but such a word is a valid file name for this program today, and I see no reason to take that away. The single exception is a file literally called `-list` given first, which now has to be written as `./-list`.

The position of the IWAD is no longer fixed, so `first` holds its index, which is 2 with the option and 1 without it. Three places depend on it: the usage check, the call to `GameOf` and the start of the loop that opens the WADs. Moving `argv` forward instead would break `InstallDirOf(argv[0])`, which needs the program's own path. The usage check becomes `argc <= first`, so `loadpics -list` alone also prints the usage text and returns 1.

For the sprite lumps I keep the `Lump_c` pointers in `failed_lumps` in place of the integer counter. A `Lump_c` knows its `Name()`, its `Length()` and its `Parent()`, and the parent gives `PathName()`, so a pointer is all the loop has to store. The path matters because several WADs can be open at once, and the same sprite name can occur in more than one of them.

Those pointers are only good while the WADs are open, since `MasterDir_CloseAll` deletes the files on its list, and their directory entries presumably go with them. The listing therefore has to come before that call. I place it after the last summary line and before the decoded pictures are deleted.

For the thing types I store the type numbers in `bare_things`. The listing then asks `M_ThingTypeInfo` for the record, which never returns null. The record's `sprite` and `desc` can be null, meaning that there is none, so the listing prints a dash for a missing sprite and an empty string for a missing description. Some types may have the sprite name "NULL" on purpose. If such a type gets no picture it appears in the list, and the sprite column tells the reader that this is intended.

For the complaints I store indices into the kept log lines, not copies of the text. The loop that collects them runs before `getrusage`, and a copy of every line could raise the peak memory figure that the program exists to report. An index per line costs next to nothing. Nothing in the summary code logs a message, so the indices still name the same lines when the listing reads them. The listing prints each line up to any carriage return or newline, so a line that still carries one does not leave a gap.

The timings deserve the same care, because this is a benchmark. Inside the timed part the new work is one `push_back` per failed lump and one per thing type without a picture. All formatting and printing for the listing happens after `end` has been taken and after `getrusage` has been called. I also fill the vectors whether or not `-list` is given, so that both kinds of run do the same measured work.

Take a WAD whose sprite namespace has three lumps, where TROOA0 is empty and fails to decode. Today the summary says 2 decoded and 1 failed, and that is all. With the new code the summary line is the same, because `failed_lumps.size()` is 1. With `-list`, a section headed "failed sprite lumps: 1" follows, with TROOA0, 0 bytes and the path of the WAD.

Now take the command `loadpics -list game.wad`. Today `GameOf` is given `-list`, and the first file the loop tries to open is `-list`. If no such file exists, the program prints "loadpics: cannot open -list" and returns 1. With the new code `first` is 2, the game name is "game", and only game.wad is opened.

When there is no definition file for the game, the summary already says so on its thing sprites line. The listing skips the thing section in that case, because a heading with a count of 0 would suggest that every type has a picture. The other two sections are always printed with `-list`, and there a count of 0 is a true and useful answer.

The test for what counts as a complaint moves into `IsComplaint` with the same two prefixes, "Loading " and "Opening ", so the count does not shift. A check should compare a run with and without `-list` on the same WADs and expect equal counts in both summaries. It should also confirm that each section has as many entries as its heading states, that the failed and complaint headings match the summary, and that `-list` without a WAD gives the usage text and status 1.

@@ -1,7 +1,9 @@
-// loadpics IWAD [PWAD...]: opens the WADs as the editor does, loads the palette, every flat and every
-// texture into the caches, decodes every lump of the sprite namespaces and fills the sprite cache for
-// every thing type of the game named after the IWAD (when its definition file is found beside the
+// loadpics [-list] IWAD [PWAD...]: opens the WADs as the editor does, loads the palette, every flat and
+// every texture into the caches, decodes every lump of the sprite namespaces and fills the sprite cache
+// for every thing type of the game named after the IWAD (when its definition file is found beside the
 // program), then prints the counts, the time, the peak memory and the number of complaints logged.
+// With -list it then names the sprite lumps that failed, the thing types without a picture (when there
+// is a definition file) and the complaints.
 #include "document/m_log.h"
 #include "document/m_types.h"
 #include "document/main.h"
@@ -53,17 +55,56 @@
     return name;
 }
 
+// A kept log line other than the notes about files being opened and loaded.
+static bool IsComplaint(const char *line)
+{
+    return strncmp(line, "Loading ", 8) != 0 && strncmp(line, "Opening ", 8) != 0;
+}
+
+// The sprite lumps that gave no picture, each with its length and its WAD (which must still be open).
+static void ListFailedLumps(const std::vector<Lump_c *> &lumps)
+{
+    printf("\nfailed sprite lumps: %zu\n", lumps.size());
+    for (const Lump_c *lump : lumps)
+        printf("  %-8s  %8d bytes  %s\n", lump->Name(), lump->Length(), lump->Parent()->PathName());
+}
+
+// The thing types without a picture, each with the sprite its definition names and its description.
+static void ListBareThings(const std::vector<int> &types)
+{
+    printf("\nthing types without a picture: %zu\n", types.size());
+    for (int type : types)
+    {
+        const thing_type_c *info = M_ThingTypeInfo(type);
+        printf("  %5d  %-8s  %s\n", type, info->sprite ? info->sprite : "-", info->desc ? info->desc : "");
+    }
+}
+
+// The complaints, given as indices of kept log lines, in the order they were logged.
+static void ListComplaints(const std::vector<int> &indices)
+{
+    printf("\ncomplaints: %zu\n", indices.size());
+    for (int index : indices)
+    {
+        const char *line = LogKeptLine(index);
+        printf("  %.*s\n", (int)strcspn(line, "\r\n"), line);
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2)
+    // Only the very first word can be the option; argv[first] is the IWAD.
+    bool list = argc > 1 && strcmp(argv[1], "-list") == 0;
+    int first = list ? 2 : 1;
+    if (argc <= first)
     {
-        fprintf(stderr, "usage: loadpics IWAD [PWAD...]\n");
+        fprintf(stderr, "usage: loadpics [-list] IWAD [PWAD...]\n");
         return 1;
     }
     opt_quiet = true;
     install_dir = InstallDirOf(argv[0]);
 
-    std::string game = GameOf(argv[1]);
+    std::string game = GameOf(argv[first]);
     bool have_defs = M_DefFileExists("games", game.c_str());
     if (have_defs)
     {
@@ -77,7 +118,7 @@
     int log_start = LogKeptCount();
     double start = NowMs();
 
-    for (int i = 1; i < argc; i++)
+    for (int i = first; i < argc; i++)
     {
         Wad_file *w = Wad_file::Open(argv[i], 'r');
         if (!w)
@@ -97,7 +138,7 @@
 
     // Every sprite lump, kept until the end so that the peak memory counts them.
     std::vector<Image16_c *> sprite_lumps;
-    int sprite_failed = 0;
+    std::vector<Lump_c *> failed_lumps;
     for (Wad_file *w : master_dir)
         for (int16_t k : w->Sprites())
         {
@@ -108,18 +149,22 @@
             else
             {
                 delete img;
-                sprite_failed++;
+                failed_lumps.push_back(lump);
             }
         }
     int thing_pictures = 0;
+    std::vector<int> bare_things;
     for (const auto &t : thing_type_table)
-        if (W_GetSprite(t.first)) thing_pictures++;
+        if (W_GetSprite(t.first))
+            thing_pictures++;
+        else
+            bare_things.push_back(t.first);
     double end = NowMs();
 
-    int complaints = 0;
+    // Indices, not copies of the lines: the peak memory is read after this.
+    std::vector<int> complaints;
     for (int i = log_start; i < LogKeptCount(); i++)
-        if (strncmp(LogKeptLine(i), "Loading ", 8) != 0 && strncmp(LogKeptLine(i), "Opening ", 8) != 0)
-            complaints++;
+        if (IsComplaint(LogKeptLine(i))) complaints.push_back(i);
 
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
@@ -128,16 +173,24 @@
            (size_t)std::count_if(multipatch_cache.begin(), multipatch_cache.end(),
                                  [](const std::pair<const std::string, int> &m) { return m.second != 0; }));
     printf("flats           %zu\n", flat_cache.size());
-    printf("sprite lumps    %zu decoded, %d failed\n", sprite_lumps.size(), sprite_failed);
+    printf("sprite lumps    %zu decoded, %zu failed\n", sprite_lumps.size(), failed_lumps.size());
     if (have_defs)
         printf("thing sprites   %d of %zu thing types of '%s'\n", thing_pictures, thing_type_table.size(),
                game.c_str());
     else
         printf("thing sprites   none: no definition file for '%s'\n", game.c_str());
-    printf("complaints      %d log lines\n", complaints);
+    printf("complaints      %zu log lines\n", complaints.size());
     printf("time            %.1f ms (open %.1f, palette and flats %.1f, textures %.1f, sprites %.1f)\n",
            end - start, opened - start, flats_done - opened, textures_done - flats_done, end - textures_done);
     printf("peak memory     %.1f MB\n", ru.ru_maxrss / 1024.0);
+
+    // The failed lumps belong to their WADs, so they are listed before those are closed.
+    if (list)
+    {
+        ListFailedLumps(failed_lumps);
+        if (have_defs) ListBareThings(bare_things);
+        ListComplaints(complaints);
+    }
 
     for (Image16_c *img : sprite_lumps)
         delete img;
